Integer parameters refuse a JSON number written with a fraction or an exponent, even when its value is whole, so a client that sends 5.0 or 1e3 gets a conversion error. Accept such numbers as integers when they are whole and below 2^53 in magnitude. Numbers with a fractional part, or from 2^53 up, must still raise, so that no argument is silently rounded.

DSParamFromJson<Int64> tells JSON values apart by how they are stored, not by what they are worth. It handles signed integers, unsigned integers and strings, and it has no branch for is_number_float. nlohmann::json stores any literal with a decimal point or an exponent as a double, so 5.0 and 1e3 match none of the branches and reach the final throw. JSON itself draws no line between 5 and 5.0, and a client whose serialiser writes every number as a floating one cannot call a method that takes an integer.

I add a branch for floating numbers that converts only when nothing is lost. Calling value.get<Int64>() on the float would be shorter, but that is a plain cast: it turns 1.5 into 1 without a word, and for a value outside the Int64 range the cast is undefined. The check therefore has to come before the cast, and a small helper, WholeFloatToInt64, keeps the two together. When the helper refuses, the branch returns nothing and control reaches the same final throw as today, so refused numbers keep their present error.

The limit needs some care. The Int64 maximum looks like the natural bound, but a double stops telling neighbouring integers apart at 2^53. The literal 9007199254740993.0 is already 9007199254740992 by the time this function sees it, and accepting it would pass on a different number from the one sent. I therefore accept only magnitudes strictly below 2^53. This also refuses a few larger values that happen to be exact, such as 1e18, but the function cannot distinguish those from rounded ones, and a client can still send them as plain integer literals. The comparison is written so that a NaN fails it, and negative zero simply becomes 0.

With the present lines, 5.0 raises EConvertError; with the new ones it returns 5, 1e3 returns 1000 and -2.0 returns -2. The value 1.5 fails the std::trunc comparison and raises before and after. The Integer conversion goes through the Int64 one, so 32-bit parameters gain the same behaviour. One visible consequence is that 3e9 for an Integer parameter now passes the Int64 step and fails the 32-bit range check instead. It is still an EConvertError, but its message becomes "Value out of range for a 32-bit integer".

Strings keep their own branch, which demands that std::from_chars consume the whole text, so the string "5.0" is refused as before. A test should pin down 5.0, 1e3 and a negative whole number as accepted, and 1.5 as refused. It should also cover both sides of the limit, with 9007199254740991.0 converting and 9007199254740992.0 raising, plus 3e9 raising for a 32-bit parameter. I still have to check that no existing test expects a whole floating number to be refused.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/SysUtils.h"
@@ -33,6 +34,23 @@
   throw EConvertError("'" + DSDumpJson(value) + "' is not a valid boolean value");
 }
 
+namespace {
+
+// 2^53. Below it a double holds every integer exactly. From it upwards different integer literals
+// may read as the same double: 9007199254740993.0 arrives as 9007199254740992.
+constexpr double WholeFloatLimit = 9007199254740992.0;
+
+// Converts a double that is a whole number below WholeFloatLimit in magnitude; false, with `v`
+// untouched, for any other. A NaN fails the first comparison.
+bool WholeFloatToInt64(double d, Int64& v) {
+  if (!(std::fabs(d) < WholeFloatLimit)) return false;
+  if (std::trunc(d) != d) return false;
+  v = Int64(d);
+  return true;
+}
+
+}  // namespace
+
 template <>
 Int64 DSParamFromJson<Int64>(const TJSONValue& value) {
   // Signed integers pass straight through. An unsigned one is taken only up to the Int64 maximum,
@@ -41,6 +59,11 @@
   if (value.is_number_unsigned()) {
     auto u = value.get<UInt64>();
     if (u <= UInt64(std::numeric_limits<Int64>::max())) return Int64(u);
+  } else if (value.is_number_float()) {
+    // A literal with a fraction or an exponent is stored as a double even when it is whole, so 5.0
+    // and 1e3 are taken here. 1.5 and 1e18 fall through to the final throw.
+    Int64 v = 0;
+    if (WholeFloatToInt64(value.get<double>(), v)) return v;
   } else if (value.is_string()) {
     const auto& s = value.get_ref<const String&>();
     Int64 v = 0;
